The Linear Explorer's model tests say little about the quiz. No test checks which line the window shows while a question is open, how the user's own line is reported beside it, or whether an answer is recognised. A new question that keeps the user's line is untested, and so is the moved flag after a step or a question. The highlight is only checked with the intercept selected. Please cover these cases, and the stored position of the test state and the target slope, so that a mistake in the quiz shows up here.

The opening comment of this test file lists steps, texts, the block and the seeded questions. That matches what the tests do, and it also shows the gap. The model has a quiz half as well: it chooses which line the window draws, reports the user's line separately, and decides whether the two agree. LinDrawn, LinUser and LinMatches carry that half, and no test calls them.

The existing question loop is a good base, but it stops early. It sets d.a to 30, calls LinNewQuestion with true, compares both targets with the fixture, and then checks that d.a is 10 and d.test is k_expQuestion. The intercept starts at its default 0 and moved starts at its default 1. If the reset forgot the intercept, or if the question did not set moved, the loop would still pass.

I fix that by starting from values that differ from the results. With d.b at 25 and d.moved at 0, a reset that only touches the slope leaves 25 in d.b and fails, whereas under the present lines the same mistake leaves 0 there and goes unnoticed. The expected values follow from the model's header: the user's line goes back to y = x, and the question counts as moved.

The key tests hide the same thing. Every TLinData in that loop is built with moved equal to 1, so a step that never sets the flag cannot be seen. The flag matters, because ExpRequestCheck counts a try only when something has moved since the last check. A key that changes the line without setting moved would make the user's next CHECK do nothing.

So I clear moved before the key and expect 1 afterwards, but only in rows where b really changes. For the row that takes b from 40 to 50 the new check applies; for the refused row that stays at 45 it does not. The shared key helpers probably set the flag for a refused step as well. Whether a refused step should count as movement is a separate question, though, and I do not want to settle it here by accident.

In EQ mode the present sequence goes right to the intercept and down to -10. I continue from there. A second right has to come round to the slope, since the parameters are selected cyclically. Then up takes the slope from -3 to -5, and down brings it back to -3. This pins that the keys walk the magnitude and keep the sign, and that d.b stays at -10 meanwhile. A left then returns the selection to the intercept, which the level-drop check after it needs as its starting point.

The highlight check covers a single selection. With a at 15 and b at -5 and the intercept selected, the joined text is "Y=1.5*X-0.5" and the marked piece is "-0.5". A model that always highlighted the intercept would pass. The loop also overwrites marked on each highlighted piece, so two highlighted pieces would look like one as long as the last is right.

I turn that block into a small table with both selections and two lines. Besides the joined text I record the offset at which the highlighted piece starts, and I count the highlighted pieces. For 15 and -5 the intercept starts at offset 7 and the slope at offset 2, right after "Y=". For -20 and 15 the text is "Y=-2*X+1.5", with the intercept at 6 and the slope again at 2.

The old check on "-0.5" must not get weaker. The intercept's piece has to start at offset 7 and run to the end of the text, and the text itself is compared in full, so the piece can only be "-0.5". For the slope I require that the highlight ends before the text does. I do not fix whether the multiplication sign belongs to the highlighted piece, because the header only says that the selected parameter's piece is highlighted.

For the drawn line I use one user line, slope 20 and intercept 10, and vary the level and the test word. While exploring at level value 1 both functions give 20 and 10. With a question open and the target at -30 and 5, LinDrawn has to give -30 and 5, while LinUser still gives 20 and 10. At level value 0 the intercept counts as 0, so the user's line becomes 20 and 0.

One row carries a test word with tries counted and a check requested. The stage sits in the low two bits of that word, so the extra bits must not end the question. A comparison of the whole word with k_expQuestion would pass the plain question row and fail this one, which is why the row is worth having. In the level value 0 rows I keep the target's intercept at 0, as LinNewQuestion sets it at that level.

The second question test covers the other value of resetUser. It begins with the line 30 and -15, an answered test word with one try, and moved at 0. After LinNewQuestion with false the line must be unchanged, the test word must be k_expQuestion and moved must be 1. I check that the target slope comes from k_targetSlopes and that the target intercept is 0 at level value 0. I do not compare these targets with the fixture's, because its values are recorded for the call that resets the line.

The answer check builds on the same data. Copying the targets into the user's line must make LinMatches true, and moving the slope by one tenth must make it false. Moving only the intercept by one tenth must also make it false, but I ask this only at level value 1, where the intercept takes part. Using the seeded targets gives more varied lines than a handful of constants and needs no second table.

In the block test the round trip alone cannot detect two fields that are swapped in both the encoder and the decoder. The target intercept at offset 20 is already read directly. I add the test word at offset 12, expected as 0x503, and the target slope at offset 16, expected as 3. These offsets follow from the order of the 32-bit fields in TLinData and fit the offsets already pinned. The only new includes are algorithm and iterator, for the search in the slope table.

@@ -1,11 +1,13 @@
-// The Linear Explorer's model: slope and intercept steps, texts, the block and the seeded
-// questions.
+// The Linear Explorer's model: slope and intercept steps, texts, the block, the line drawn while
+// exploring and while a question is open, the seeded questions and their answers.
 
 #include "apps/linexp/lin_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "apps/explorer_common/explorer_common.h"
 #include "apps/explorer_common/tests/explorer_fixture.h"
@@ -47,10 +49,13 @@
         d.b = c.b;
         d.step = c.step;
         d.level = c.level;
+        d.moved = 0;
         int selected = k_paramSlope;
         // A refused step still counts as a handled key; only b shows that nothing moved.
         EXPECT_TRUE(LinKey(d, selected, c.key));
         EXPECT_EQ(d.b, c.after) << c.b << " " << c.key;
+        // A step that was taken sets the flag, without which the next CHECK would not count.
+        if (c.after != c.b) EXPECT_EQ(d.moved, 1) << c.b << " " << c.key;
     }
     // From here the same data is driven in EQ mode: negate turns 3 into -3, right selects the
     // intercept, and down takes b from 0 to -10.
@@ -64,6 +69,17 @@
     EXPECT_EQ(selected, k_paramIntercept);
     LinKey(d, selected, k_expKeyDown);
     EXPECT_EQ(d.b, -10);
+    // Right comes round to the slope, where up and down walk the magnitude and keep the sign; the
+    // intercept stays. Left goes round the other way.
+    LinKey(d, selected, k_expKeyRight);
+    EXPECT_EQ(selected, k_paramSlope);
+    LinKey(d, selected, k_expKeyUp);
+    EXPECT_EQ(d.a, -5);
+    LinKey(d, selected, k_expKeyDown);
+    EXPECT_EQ(d.a, -3);
+    EXPECT_EQ(d.b, -10);
+    LinKey(d, selected, k_expKeyLeft);
+    EXPECT_EQ(selected, k_paramIntercept);
     // The level drops while the intercept is still selected, so the keys must bring the selection
     // back to the slope.
     d.level = 0;
@@ -96,18 +112,40 @@
     }
     // A zero slope: the division's infinite result, printed as the library prints it.
     EXPECT_NE(U8(LinXIntercept({0, 25})), "X-Int: ");
-    // The joined text checks the order of the pieces, and `marked` checks that the highlight
-    // follows the selected parameter: 15 and -5 give "1.5" and a marked "-0.5".
-    TLinData d;
-    d.a = 15;
-    d.b = -5;
-    std::string text, marked;
-    for (const TPiece& p : LinEditablePieces(d, k_paramIntercept)) {
-        text += U8(p.text);
-        if (p.highlighted) marked = U8(p.text);
-    }
-    EXPECT_EQ(text, "Y=1.5*X-0.5");
-    EXPECT_EQ(marked, "-0.5");
+    // The joined text checks the order of the pieces, and `at`, the offset of the highlighted
+    // piece in it, checks that the highlight follows the selected parameter.
+    struct TPieces {
+        std::int32_t a, b;
+        int selected;
+        const char* text;
+        std::size_t at;
+    } pieces[] = {
+        {15, -5, k_paramIntercept, "Y=1.5*X-0.5", 7},
+        {15, -5, k_paramSlope, "Y=1.5*X-0.5", 2},
+        {-20, 15, k_paramIntercept, "Y=-2*X+1.5", 6},
+        {-20, 15, k_paramSlope, "Y=-2*X+1.5", 2},
+    };
+    for (const auto& c : pieces) {
+        TLinData d;
+        d.a = c.a;
+        d.b = c.b;
+        std::string text, marked;
+        std::size_t at = 0;
+        int highlights = 0;
+        for (const TPiece& p : LinEditablePieces(d, c.selected)) {
+            if (p.highlighted) {
+                at = text.size();
+                marked = U8(p.text);
+                ++highlights;
+            }
+            text += U8(p.text);
+        }
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(highlights, 1) << c.text << " " << c.selected;
+        EXPECT_EQ(at, c.at) << c.text << " " << c.selected;
+        // The intercept, sign included, is the rest of the text; the slope ends before it.
+        EXPECT_EQ(at + marked.size() == text.size(), c.selected == k_paramIntercept) << marked;
+    }
     EXPECT_EQ(U8(LinTitle(0)), "Y=aX");
     EXPECT_EQ(U8(LinTitle(1)), "Y=aX+b");
 }
@@ -136,10 +174,44 @@
     // still come out as 0.
     std::memset(block, 0xAA, sizeof block);
     LinEncode(d, block);
+    EXPECT_EQ(ExpGetI32(block, 12), 0x503);
+    EXPECT_EQ(ExpGetI32(block, 16), 3);
     EXPECT_EQ(ExpGetI32(block, 20), -45);
     EXPECT_EQ(block[28], 1);
     EXPECT_EQ(block[31], 0);
     EXPECT_EQ(LinDecode(block), d);
+}
+
+// The window draws the target while a question is open and the user's line otherwise; the user's
+// line stays available beside it. At level value 0 the intercept counts as 0.
+TEST(LinLines, DrawnLineAndUserLine) {
+    // Tries and a requested check share the word with the stage and must not hide the question.
+    const std::uint32_t retried = k_expQuestion | k_expCheckRequested | 2 * k_expTryUnit;
+    struct TCase {
+        std::int32_t level;
+        std::uint32_t test;
+        TLine target, drawn, user;
+    } cases[] = {
+        {1, 0, {-30, 5}, {20, 10}, {20, 10}},
+        {0, 0, {-30, 0}, {20, 0}, {20, 0}},
+        {1, k_expQuestion, {-30, 5}, {-30, 5}, {20, 10}},
+        {1, retried, {-30, 5}, {-30, 5}, {20, 10}},
+        {0, k_expQuestion, {-30, 0}, {-30, 0}, {20, 0}},
+    };
+    for (const auto& c : cases) {
+        TLinData d;
+        d.a = 20;
+        d.b = 10;
+        d.level = c.level;
+        d.test = c.test;
+        d.targetA = c.target.a;
+        d.targetB = c.target.b;
+        const TLine drawn = LinDrawn(d), user = LinUser(d);
+        EXPECT_EQ(drawn.a, c.drawn.a) << c.level << " " << c.test;
+        EXPECT_EQ(drawn.b, c.drawn.b) << c.level << " " << c.test;
+        EXPECT_EQ(user.a, c.user.a) << c.level << " " << c.test;
+        EXPECT_EQ(user.b, c.user.b) << c.level << " " << c.test;
+    }
 }
 
 // Replays seeded questions against a fixture whose lines give seed and level, then the expected
@@ -154,15 +226,51 @@
         explorer_test::SetSeed(line.in[0]);
         TLinData d;
         d.level = std::stoi(line.in[1]);
-        // A slope other than the reset value, so the check for 10 below proves that the user's
-        // line was reset.
+        // A line other than the reset one and a cleared flag, so the checks for 10, 0 and 1 below
+        // prove that the question reset the user's line and set the flag.
         d.a = 30;
+        d.b = 25;
+        d.moved = 0;
         LinNewQuestion(d, true);
         EXPECT_EQ(d.targetA, line.out[0]) << line.in[0] << " " << line.in[1];
         EXPECT_EQ(d.targetB, line.out[1]) << line.in[0] << " " << line.in[1];
         EXPECT_EQ(d.a, 10);
+        EXPECT_EQ(d.b, 0);
+        EXPECT_EQ(d.moved, 1);
         EXPECT_EQ(d.test, k_expQuestion);
     }
 }
 
+// A question that keeps the user's line, on the fixture's seeds and levels, and its answer.
+TEST(LinQuestions, KeptLineAndAnswer) {
+    auto lines = explorer_test::ReadFixture(std::string(QV_TEST_DATA_DIR) + "/lin_questions.txt");
+    ASSERT_GE(lines.size(), 16u);
+    for (const auto& line : lines) {
+        explorer_test::SetSeed(line.in[0]);
+        TLinData d;
+        d.level = std::stoi(line.in[1]);
+        d.a = 30;
+        d.b = -15;
+        d.test = k_expAnswered | k_expTryUnit;
+        d.moved = 0;
+        LinNewQuestion(d, false);
+        EXPECT_EQ(d.a, 30);
+        EXPECT_EQ(d.b, -15);
+        EXPECT_EQ(d.test, k_expQuestion);
+        EXPECT_EQ(d.moved, 1);
+        const auto* end = std::end(k_targetSlopes);
+        EXPECT_NE(std::find(std::begin(k_targetSlopes), end, d.targetA), end) << d.targetA;
+        if (d.level == 0) EXPECT_EQ(d.targetB, 0) << line.in[0];
+        // The target itself is the answer; a tenth beside it in either number is not.
+        d.a = d.targetA;
+        d.b = d.targetB;
+        EXPECT_TRUE(LinMatches(d)) << line.in[0];
+        d.a = d.targetA + 1;
+        EXPECT_FALSE(LinMatches(d)) << line.in[0];
+        d.a = d.targetA;
+        d.b = d.targetB + 1;
+        if (d.level == 1) EXPECT_FALSE(LinMatches(d)) << line.in[0];
+    }
+}
+
 }  // namespace
